The fine-detail column of the test pattern has only vertical line pairs, all one pixel wide, and a checkerboard of one-pixel squares. A blur or sharpen that works only top to bottom leaves those lines untouched, and nothing in the line and checkerboard area shows how an effect treats detail of two or four pixels.

That area should show vertical lines, horizontal lines and checks, at one, two and four pixels where the frame has room for them. Smaller frames should drop the coarser sizes but keep the one-pixel detail. The one-pixel checkerboard should keep its present phase and levels.

The lower half of the middle column in the bottom band exists to show what an effect does to fine detail. Today it has two parts. Where `lx < third / 2`, the level depends on `lx % 2` alone, so columns alternate between 1 and 0. To the right of that, the level depends on `(lx + ly) % 2` and alternates between 0.9 and 0.1.

The first weakness is direction. Because `ly` plays no part in the line branch, every column there has a constant value from top to bottom. A filter that mixes only vertical neighbours returns the same value inside that patch, so the lines suggest that nothing has happened. The checkerboard does react, but it reacts to a horizontal filter as well, so it cannot tell the two directions apart.

The second weakness is scale. Both parts change at every pixel, which is the finest detail the image can hold. A small blur flattens such detail almost at once, and a larger blur then looks much the same there. A sharpen whose radius suits features of two or four pixels has no flat-sided feature of that width in this area to act on.

I therefore want the area to vary along two axes. From left to right it shows vertical lines, horizontal lines and checks. From top to bottom it is cut into strips with a feature size of 1, 2 and 4 pixels. One can then read across a strip to compare directions and down a patch to compare sizes.

The alternative closest to the present code is to add more `else if` branches beside the existing one, one per orientation and size. That would repeat the same parity test many times with different divisors. If `lx` and `ly` are divided by the size first, one set of three tests covers all the sizes, so I put that into a small function, `detailLevel`, and keep the sizes in `kDetailSizes`. A parameter for choosing the detail would be another option, but it would change the declared signature of `testPattern`, and nothing here needs a choice: the pattern should simply show more.

The checkerboard keeps the right half of the column, and the two line orientations share the left half. The split is at `(lines + 1) / 2`, where `lines` is `third / 2`, so an odd width gives its spare column to the vertical lines. This matters for tiny frames: with `third` equal to 2 or 3, `lines` is 1 and that single column stays a vertical-line column, as it is today.

For a 1920 × 1080 image, `third` is 640 and `hueEnd` is 648, which leaves 432 rows in the bottom band. The detail area is the lower 216 of them, and the line patches are 160 columns each. Three strips give 72 rows apiece, starting at rows 864, 936 and 1008. The pixel at x = 840, y = 865 has `lx` 200 and `ly` 217. The present test sees an even `lx` and gives 1, as it does for the row above. In the new layout this pixel belongs to the horizontal lines of the one-pixel strip, so `ly` decides: 217 is odd and the level is 0, while row 864 still gives 1.

The middle strip shows the change of scale. At x = 642, y = 936, `lx` is 2 and `ly` is 288. Today the even column gives 1. In the new layout the strip index is 72 · 3 / 216 = 1, the size is 2, and 2 / 2 is the odd column 1, so the level is 0. Columns 0 and 1 are white there, and columns 2 and 3 are black.

Small frames need care, because a four-pixel line in a strip only a few rows high would be a flat patch, not detail. I count a size as fitting only when both the narrower line patch and the strip height reach twice the size. Any run of that length contains both levels, wherever the phase starts. `detailStrips` begins with all three sizes and gives up the coarsest until the remaining ones fit, and it never goes below one strip. The sizes are in ascending order, so satisfying the largest one satisfies the smaller ones too.

A 96 × 50 image is a useful middle case. `third` is 32, `hueEnd` is 30, and the detail area is the last 10 rows. The narrower line patch is 8 columns. Three strips would have 3 rows each against the 8 that the four-pixel size needs. Two strips have 5 rows each against the required 4, so the one-pixel and two-pixel sizes remain. At 12 × 10 the narrower line patch is a single column, and only the one-pixel strip is left.

I measure the phase from `lx` and `ly` directly and not from the top of each strip. With size 1, the checkerboard expression then reduces to exactly the present `(lx + ly) % 2`, so its one-pixel strip does not shift, and I keep its 0.9 and 0.1 levels. The price is that the first row of squares in a coarser strip may be cut short when the strip does not start on a multiple of the size. At height 1080 the strips start at `ly` 216, 288 and 360, all multiples of 4, so this does not arise there.

The strip index needs no clamp. In that branch `ly - detailTop` is at least 0 and less than `detailHeight`, so the quotient stays below `strips`. The divisor is safe as well: reaching the branch means that at least one such row exists, so `detailHeight` is at least 1. Since the layout is the same for every pixel, I compute it once before the loops, next to `third`, and let the zone plate test use the same `detailTop`, so that the two halves cannot disagree about the boundary.

The picture changes for whoever draws it, and that is the purpose. The command-line renderer uses `testPattern` for its generated input, and the image source draws the pattern into a frame, so both receive the richer area without any change to their calls. The new levels lie between 0 and 1 and do not depend on `overbright`. Any stored reference render made from the pattern would probably have to be renewed, which still has to be checked. The header's description mentions one-pixel lines, and these are still present.

A test should pin down the behaviour at 1920 × 1080. In the vertical patch, two neighbouring rows of one strip agree. In the horizontal patch, two neighbouring columns agree and rows 864 and 865 differ. In the second strip, levels come in pairs. A second case at 96 × 50 should find one-pixel and two-pixel detail but no four-pixel run, away from the white border. A very small frame such as 1 × 1 should still return its four floats, because the layout is computed for it even though the border paints over its only pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic RGBA float image in horizontal bands, and drawPattern stores it in a frame at
  * the frame's depth. testPattern picks each pixel's colour from the band its row falls in. In the
- * bottom band the column third also counts. It then paints the outermost pixels white. drawPattern
- * calls it, asking for overbright highlights only when the frame's depth is kDepth32, and writes
- * each channel into the slot the frame assigns it.
+ * bottom band the column third also counts, and the middle third shows lines and checks at up to
+ * three sizes, as many as its patches have room for. testPattern then paints the outermost pixels
+ * white. drawPattern calls it, asking for overbright highlights only when the frame's depth is
+ * kDepth32, and writes each channel into the slot the frame assigns it.
  */
 #include "media/Pattern.h"
 
@@ -30,6 +31,43 @@
         return 1.0f - std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
     };
     return {ch(5.0f), ch(3.0f), ch(1.0f)};
+}
+
+// Line widths and check sides of the fine-detail patches in pixels, one strip each from the top
+// down. They ascend, so that giving up strips from the end gives up the coarsest first.
+constexpr int kDetailSizes[] = {1, 2, 4};
+constexpr int kDetailSizeCount = 3;
+
+// How many of kDetailSizes an area has room for. A size fits when the narrower line patch and the
+// strip are both at least 2 · size pixels, since any run of that length holds both levels. Patches
+// 160 wide over 216 rows take all three, in strips of 72 rows. Over 20 rows, three strips would
+// have 6 rows each where the four-pixel size needs 8, so two strips of 10 remain. The one-pixel
+// strip stays however small the area is.
+int detailStrips(int patchWidth, int areaHeight)
+{
+    int strips = kDetailSizeCount;
+    while (strips > 1 &&
+           std::min(patchWidth, areaHeight / strips) < 2 * kDetailSizes[strips - 1])
+        --strips;
+    return strips;
+}
+
+// Grey level of the line and check patches for one feature size. lx counts from the left edge of
+// the fine-detail column, which is `third` wide, and ly from the top of the bottom band.
+float detailLevel(int lx, int ly, int third, int size)
+{
+    // Which line or check the pixel falls in, counted across and down.
+    const int col = lx / size, row = ly / size;
+    // The left half of the column holds the lines, vertical ones first. An odd width gives its
+    // spare column to the vertical lines.
+    const int lines = third / 2;
+    if (lx < (lines + 1) / 2)
+        return col % 2 == 0 ? 1.0f : 0.0f;
+    // Horizontal lines respond to filtering from top to bottom, which vertical ones do not show.
+    if (lx < lines)
+        return row % 2 == 0 ? 1.0f : 0.0f;
+    // Right half: a checkerboard of 0.9 and 0.1.
+    return (col + row) % 2 == 0 ? 0.9f : 0.1f;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
         p[3] = 1.0f;
     };
     // Rows: bars 0..40%, grey ramp 40..50%, hue sweep 50..60%, bottom 60..100%
-    // split into skin tones, fine detail and highlights.
+    // split into skin tones, fine detail (zone plate above, lines and checks
+    // below) and highlights.
     const int barsEnd = height * 40 / 100;
     const int rampEnd = height * 50 / 100;
     // Band boundaries in rows, truncated: at height 1080 the bars end at 432, the ramp at 540 and
@@ -66,6 +105,12 @@
     // 1920 it is 640, so the thirds start at columns 0, 640 and 1280, and any remainder goes to
     // the last.
     const int third = std::max(1, width / 3);
+    // The line and check area is the lower half of the fine-detail column, in rows from hueEnd. At
+    // height 1080 it starts 216 rows down and is 216 rows high. The narrower of the two line
+    // patches is a quarter of the column wide.
+    const int detailTop = (height - hueEnd) / 2;
+    const int detailHeight = height - hueEnd - detailTop;
+    const int strips = detailStrips(third / 4, detailHeight);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -96,11 +141,12 @@
                 const float shade = 0.85f + 0.3f * std::sin(fx * 3.14159265f);
                 c = {std::min(1.0f, s.r * shade), std::min(1.0f, s.g * shade), std::min(1.0f, s.b * shade)};
             } else if (x < 2 * third) {
-                // Fine detail: a zone plate in the upper half, one-pixel lines
-                // and a checkerboard below.
+                // Fine detail: a zone plate in the upper half; below it vertical
+                // lines, horizontal lines and a checkerboard side by side, in
+                // strips of growing feature size.
                 const int lx = x - third, ly = y - hueEnd;
                 const int bh = height - hueEnd;
-                if (ly < bh / 2) {
+                if (ly < detailTop) {
                     // Offsets from the zone plate's centre, which is the middle of the upper half
                     // of the middle column.
                     const float dx = lx - third / 2.0f, dy = ly - bh / 4.0f;
@@ -110,14 +156,12 @@
                     // rising toward a half cycle a pixel at r = third.
                     const float v = 0.5f + 0.5f * std::cos(k * (dx * dx + dy * dy) / 2.0f);
                     c = {v, v, v};
-                } else if (lx < third / 2) {
-                    // Left half of the lower part: columns alternate white and black, giving
-                    // one-pixel vertical lines.
-                    const float v = (lx % 2 == 0) ? 1.0f : 0.0f;
-                    c = {v, v, v};
                 } else {
-                    // Right half: a one-pixel checkerboard of 0.9 and 0.1.
-                    const float v = ((lx + ly) % 2 == 0) ? 0.9f : 0.1f;
+                    // ly - detailTop is below detailHeight here, so the strip index stays below
+                    // strips. With three strips over 216 rows, row 72 of the area gives
+                    // 72·3/216 = 1, the two-pixel strip.
+                    const int strip = (ly - detailTop) * strips / detailHeight;
+                    const float v = detailLevel(lx, ly, third, kDetailSizes[strip]);
                     c = {v, v, v};
                 }
             } else {
